The row driver in the 4:4:4 YCbCr conversion passes its row pointers through two `rowArg` overloads, one of which returns its argument unchanged. Simplify this so `convertRows` passes the rows it fetched straight to the row function, with every conversion's output unchanged.

`convertRows` fetches `s` and `d` from the source and destination views, then wraps both in `rowArg` before calling `row`. The overload for `T*` only returns its argument. The overload for `std::array<T*, 3>` calls `data()`, because the planar row functions take a pointer to three pointers and `std::array` does not convert to one implicitly. So a single mismatch, in what `Planes::row` returns, costs two free templates and makes every packed row go through a call that does nothing.

I want to fix this where it arises. `Planes::row` can return a small struct that holds the same array and converts implicitly to `T* const*`. A packed row is already a plain pointer, so `row(s, d, roi.width, extra...)` then works for both kinds. An `if constexpr` inside `convertRows` would also remove the overloads, but the driver would then have to know which view it was given. The implicit conversion is acceptable here because the struct is nested in `Planes`, inside an anonymous namespace, and has no other purpose.

Lifetime is the point to be careful about. The conversion returns a pointer into the struct, so the struct must outlive the row call. I keep `s` and `d` as named locals, which preserves the present guarantee and keeps the existing comment about the array accurate. The conversion operator has to be `const` because both locals are `const auto`. The braced return in `Planes::row` can stay as it is, since the struct is an aggregate around the array.

Take a step of 16 and `y` = 1. For a packed image, `s` is the base plus 16 bytes, and `row` receives that address both now and afterwards. For planes, the array holds each of the three bases plus 16 bytes; today `row` receives `data()` of that array through `rowArg`, and afterwards it receives the same `data()` through the conversion. The existing tests already call the packed, planar and mixed entries, including the forms with a trailing alpha, so they should pin this down without new cases.

@@ -26,25 +26,18 @@
     // for the whole conversion.
     T* const* base;
     int step;
+    // Converts to the three-pointer parameters of the planar row functions; the result points into
+    // this object.
+    struct RowPtrs {
+        std::array<T*, 3> ptrs;
+        operator T* const*() const { return ptrs.data(); }
+    };
     // The three row pointers come back by value in an array; the array lives in convertRows' local
     // until the row function returns.
-    std::array<T*, 3> row(int y) const {
+    RowPtrs row(int y) const {
         return {rowPtr(base[0], step, y), rowPtr(base[1], step, y), rowPtr(base[2], step, y)};
     }
 };
-
-// Passes a single-plane row pointer through unchanged, matching the packed parameters of the row
-// functions.
-template <class T>
-T* rowArg(T* p) {
-    return p;
-}
-// Hands over the array's data() pointer, which matches the three-pointer parameters of the planar
-// row functions; the array it points into is convertRows' local.
-template <class T>
-T* const* rowArg(const std::array<T*, 3>& p) {
-    return p.data();
-}
 
 // Runs row once per line y = 0 .. roi.height - 1, each time with the full roi.width. The row
 // function alone deals with leftover pixels and vector groups. extra carries trailing arguments,
@@ -54,7 +47,7 @@
     for (int y = 0; y < roi.height; ++y) {
         const auto s = src.row(y);
         const auto d = dst.row(y);
-        row(rowArg(s), rowArg(d), roi.width, extra...);
+        row(s, d, roi.width, extra...);
     }
 }
 
